The tests for "Juego de memoria" check the computer only on single turns from boards set up by hand. The rule that it matches a randomly drawn card with a known partner is tested at the intermediate level alone, with a partner seen exactly often enough. A computer that remembers too much or too little there could go unnoticed, as could one that goes wrong as the board empties. Please cover that rule on both sides of the limit for the levels that have one, and check a complete game at each level, from shuffled deal to last pair.

The last of the computer's tests, computerMatchesARandomCardWithAKnownPartner, covers one situation. It sets seen[14] to 2, scripts a draw of card 5, asks for difficulty 2 and expects cards 5 and 14. That is the happy case of the rule at one level, and the count sits exactly on the limit. Nothing in that test says what happens when the partner has been seen too seldom, or what a beginner or an expert does.

The program's rule is that timesToKnow gives 4 - difficulty, so a beginner needs three sightings, an intermediate player two and an expert one. When no whole pair is known, chooseComputerCards takes a random card, adds its partner if it knows that partner, and otherwise draws a second random card. The current test reaches only the middle part of that sentence.

A concrete mistake shows the gap. Suppose the partner lookup accepted any card seen at least once, whatever the level. With seen[14] at 2 and difficulty 2, the current test would still get 5 and 14 and pass. An intermediate player with seen[14] at 1 would also get 14, although it should not know that card yet, and no check in this test would object.

So I turn this test into a data-driven one, with the level, the card that was seen, the number of sightings and the expected second card as columns. The existing case stays as the row for an intermediate player with the partner seen twice, and its expected result is still 14. Beside it come an intermediate player with one sighting, a beginner with two and with three, and an expert with one.

The script needs a second number for the rows where the partner is not known. drawing(5, CardCount) is 5.5 / 18, about 0.306, and multiplying by 18 and rounding down gives 5. drawing(3, CardCount) is 3.5 / 18, about 0.194, and gives 3. The intermediate row with one sighting must therefore answer 5 and 3, whereas the row with two sightings must answer 5 and 14. Card 3 is neither the drawn card nor its partner, so the two outcomes cannot be confused.

One more row looks from the other side: an expert has seen card 5 but not card 14. Knowing the drawn card is of no use if its partner is unknown, so the second card must again be 3. This catches a lookup that tests the sightings of the wrong card. An expert with an unseen partner is also the expert's lower side of the limit, because a single sighting is enough at that level.

When the partner is known, I do not require that the second scripted number is left over. Whether the function draws it anyway is a detail that neither the current test nor the rule settles. Checking the two chosen cards is enough, and it keeps the test from tying down something no player can observe.

Single turns still say little about a game in progress, where cards are won, counts rise past the limit and the choice narrows to two cards. I add a test that deals the cards, lets the computer play alone and updates the board after each turn, once per level. It uses ScriptedRandom with no script, which then falls back on its fixed-seed source, so the deal and the draws are repeatable.

I do not want to write down the exact cards of such a game. A list of moves would depend on the random engine and on how many draws each choice makes, and it would be hard to read when it fails. Instead, each turn is checked against the rules. The two cards must be different, on the board and face down. If a whole pair was known before the turn, both chosen cards must be known and must form a pair. If not, but the partner of the first card is known, that partner must be the second card.

To apply those checks, the test needs its own idea of what the computer knows. Two small helpers beside identityOrder provide it: one finds the card that holds the partner, and the other asks whether a whole pair is known. Both rely on isPair and timesToKnow rather than repeating the numbers 9 and 4. In the second helper I look only at the face of one card of each pair, because this test always marks the two cards of a pair as won together. I leave out which known pair is taken when there are several, since that belongs to a test of its own.

The board has to be judged before the sightings of the current turn are counted. If the counts rose first, an expert would seem to have known every card it had just turned, and the checks would demand pairs it could not have known. So the test notes whether a pair is known, asks for the choice, checks it, and only then raises seen for both cards and marks a won pair.

The game should end, but not after a fixed number of turns, because even an expert may turn two cards it has already seen without finding a pair. I therefore give up after 1000 turns with a message. At most 54 useful sightings and nine won pairs are needed to finish, so 1000 leaves ample room, yet a computer that keeps choosing the same losing cards produces a failure instead of a hang.

The whole-game test rests on two facts that deserve checks of their own, so that a failure points at the right rule. The shuffle must place each number exactly once with ordinary draws, which I check for 1, 9 and 18 numbers. Every one of the 18 items must also have exactly one partner, which names the same word. The game itself also verifies that each dealt card has a partner, because the lookup returns -1 otherwise and that must not be used as an index.

The only new include is the standard algorithm header, for std::count and std::copy_n. The comment at the top of the file also gains a mention of whole games, since it lists what is tested here. No rule of the program changes, and the expectations follow from the documented rules. The one reading I rely on is that a card seen more often than the limit remains known, which is probably how the choice compares the counts, because the limit is described as how often a card must have been seen.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of the picture-word games that need no window: the word sizes of
-// the viewer, the shuffle, and the pairs and computer of "Juego de memoria".
+// the viewer, the shuffle, and the pairs and computer of "Juego de memoria",
+// up to whole games that the computer plays alone.
 #include "games/frame/DrawOrder.h"
 #include "games/frame/WordFont.h"
 #include "games/memory/MemoryRules.h"
 #include "support/Doubles.h"
 
 #include <QTest>
+#include <algorithm>
 
 class TestGameRules : public QObject {
     Q_OBJECT
@@ -17,15 +19,20 @@
     void viewerWordSize_data();
     void viewerWordSize();
     void drawOrderDrawsAgainUntilNew();
+    void drawOrderPlacesEveryNumberOnce();
     void pairs_data();
     void pairs();
+    void everyItemHasOnePartner();
     void firstPlayer_data();
     void firstPlayer();
     void computerKnowsAPairByItsLevel_data();
     void computerKnowsAPairByItsLevel();
     void computerTakesTheFirstKnownPairInCardOrder();
     void computerLeavesFaceUpAndWonCards();
+    void computerMatchesARandomCardWithAKnownPartner_data();
     void computerMatchesARandomCardWithAKnownPartner();
+    void computerPlaysAWholeGame_data();
+    void computerPlaysAWholeGame();
 };
 
 void TestGameRules::viewerWordSize_data()
@@ -68,6 +75,18 @@
     QVERIFY(random.script.empty());
 }
 
+void TestGameRules::drawOrderPlacesEveryNumberOnce()
+{
+    // Without a script the draws come from the fixed-seed source, as in a real shuffle.
+    ScriptedRandom random;
+    for (const int count : {1, PairCount, CardCount}) {
+        const std::vector<int> order = drawOrder(random, count);
+        QCOMPARE(static_cast<int>(order.size()), count);
+        for (int n = 0; n < count; ++n)
+            QCOMPARE(static_cast<int>(std::count(order.begin(), order.end(), n)), 1);
+    }
+}
+
 void TestGameRules::pairs_data()
 {
     QTest::addColumn<int>("item");
@@ -94,6 +113,21 @@
         QCOMPARE(wordOfItem(item), wordOfItem(other));
 }
 
+void TestGameRules::everyItemHasOnePartner()
+{
+    // A game can only be played to its end when no item is left over or fits two others.
+    for (int item = 0; item < CardCount; ++item) {
+        int partners = 0;
+        for (int other = 0; other < CardCount; ++other) {
+            if (isPair(item, other)) {
+                ++partners;
+                QCOMPARE(wordOfItem(other), wordOfItem(item));
+            }
+        }
+        QCOMPARE(partners, 1);
+    }
+}
+
 void TestGameRules::firstPlayer_data()
 {
     QTest::addColumn<int>("nextStarter");
@@ -122,6 +156,37 @@
     for (int c = 0; c < CardCount; ++c)
         order[c] = c;
     return order;
+}
+
+// A new deal: the item under each card, shuffled.
+Cards dealtOrder(Random& random)
+{
+    const std::vector<int> drawn = drawOrder(random, CardCount);
+    Cards order{};
+    std::copy_n(drawn.begin(), CardCount, order.begin());
+    return order;
+}
+
+// The card that holds the other half of this card's pair, or -1 when there is none.
+int partnerOf(int card, const Cards& order)
+{
+    for (int c = 0; c < CardCount; ++c) {
+        if (isPair(order[card], order[c]))
+            return c;
+    }
+    return -1;
+}
+
+// Whether both cards of a pair still on the board were seen often enough for this level. The
+// cards of a pair are won together, so the face of one of them is enough to look at.
+bool knowsAPair(const Cards& state, const Cards& seen, const Cards& order, int difficulty)
+{
+    const int limit = timesToKnow(difficulty);
+    for (int c = 0; c < CardCount; ++c) {
+        if (state[c] == FaceDown && seen[c] >= limit && seen[partnerOf(c, order)] >= limit)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,17 +264,82 @@
     QVERIFY(random.script.empty());
 }
 
+void TestGameRules::computerMatchesARandomCardWithAKnownPartner_data()
+{
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<int>("seenCard");
+    QTest::addColumn<int>("timesSeen");
+    QTest::addColumn<int>("second");
+    // Card 5 is drawn first. Its partner, card 14, follows only when it was seen often enough for
+    // the level; otherwise the second card is drawn too, and that is card 3.
+    QTest::newRow("expert, partner seen once") << 3 << 14 << 1 << 14;
+    QTest::newRow("expert, only the drawn card seen") << 3 << 5 << 1 << 3;
+    QTest::newRow("intermediate, partner seen once") << 2 << 14 << 1 << 3;
+    QTest::newRow("intermediate, partner seen twice") << 2 << 14 << 2 << 14;
+    QTest::newRow("beginner, partner seen twice") << 1 << 14 << 2 << 3;
+    QTest::newRow("beginner, partner seen three times") << 1 << 14 << 3 << 14;
+}
+
 void TestGameRules::computerMatchesARandomCardWithAKnownPartner()
 {
-    Cards state{}, seen{};
-    seen[14] = 2;  // item 14, the pair of item 5
-    ScriptedRandom random;
-    // Item 14 has been seen twice, enough for an intermediate player, but item 5 is unseen, so no
-    // whole pair is known. The drawn card 5 is then matched with its known partner.
-    random.script = {drawing(5, CardCount)};
-    const ComputerChoice choice = chooseComputerCards(state, seen, identityOrder(), 2, random);
+    QFETCH(int, difficulty);
+    QFETCH(int, seenCard);
+    QFETCH(int, timesSeen);
+    QFETCH(int, second);
+    Cards state{}, seen{};
+    seen[seenCard] = timesSeen;
+    ScriptedRandom random;
+    // Only one card of the pair 5 and 14 has been seen, so no whole pair is known and the first
+    // card is always drawn.
+    random.script = {drawing(5, CardCount), drawing(3, CardCount)};
+    const ComputerChoice choice = chooseComputerCards(state, seen, identityOrder(), difficulty, random);
     QCOMPARE(choice.first, 5);
-    QCOMPARE(choice.second, 14);
+    QCOMPARE(choice.second, second);
+}
+
+void TestGameRules::computerPlaysAWholeGame_data()
+{
+    QTest::addColumn<int>("difficulty");
+    QTest::newRow("beginner") << 1;
+    QTest::newRow("intermediate") << 2;
+    QTest::newRow("expert") << 3;
+}
+
+void TestGameRules::computerPlaysAWholeGame()
+{
+    QFETCH(int, difficulty);
+    const int limit = timesToKnow(difficulty);
+    ScriptedRandom random;  // no script: the fixed-seed source deals and draws
+    const Cards order = dealtOrder(random);
+    for (int c = 0; c < CardCount; ++c)
+        QVERIFY(partnerOf(c, order) >= 0);
+    Cards state{}, seen{};
+    int pairsWon = 0;
+    for (int turn = 0; pairsWon < PairCount; ++turn) {
+        QVERIFY2(turn < 1000, "the game does not come to an end");
+        // What the computer knows is judged before this turn's cards are counted as seen.
+        const bool pairKnown = knowsAPair(state, seen, order, difficulty);
+        const auto [first, second] = chooseComputerCards(state, seen, order, difficulty, random);
+        QVERIFY(first >= 0 && first < CardCount);
+        QVERIFY(second >= 0 && second < CardCount);
+        QVERIFY(first != second);
+        QVERIFY(state[first] == FaceDown);
+        QVERIFY(state[second] == FaceDown);
+        const int partner = partnerOf(first, order);
+        if (pairKnown) {
+            QVERIFY(seen[first] >= limit);
+            QVERIFY(seen[second] >= limit);
+            QCOMPARE(second, partner);
+        } else if (seen[partner] >= limit) {
+            QCOMPARE(second, partner);
+        }
+        ++seen[first];
+        ++seen[second];
+        if (second == partner) {
+            state[first] = state[second] = Won;
+            ++pairsWon;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGameRules)
